The opening comment of the drawing tests promises the drawing surface of controls and picture boxes, but the surface fixture draws on a `SampleControl`. A picture box wraps its surface in behaviour of its own, and a mistake there would go unnoticed. Please add cases that probe what a picture box's window shows: its background picture under a drawing and after `Cls`, its drawing inside a flat and a sunken border, and its drawing after the window is resized. Also check that `Paint` is raised only while `AutoRedraw` is off. The existing checks should stay as they are.

The opening comment says that these tests cover the drawing surface of controls and picture boxes. The `SurfaceTest` fixture, however, gets its `surface` from `control->surface()`, and `control` is a `testing::SampleControl`. The cases built on that fixture therefore check the shared `Surface` class and the way a control uses it. They say nothing about how a `PictureBox` uses the same class.

That gap matters because `PictureBox` is more than a thin wrapper. It is an `Element` and not a `UserControl`, so it has its own paint, resize and change handlers. It also declares its own `Cls`, `setBackColor` and `setPicture` instead of forwarding them inline. A mistake in any of these could leave the control cases green while a picture box shows the wrong pixels.

I considered turning `SurfaceTest` into a typed or parameterised fixture that runs its cases for both owners. The two classes share many method names, so it would be possible. It would rewrite working cases, though, and it would mostly repeat checks of `Surface` itself. The parts specific to a picture box, namely its picture and its `Paint` signal, would still need cases of their own. A small separate fixture, `PictureBoxTest`, leaves the existing checks alone and goes straight to those parts.

The fixture reads pixels from `box->grab()` and not from `box->Image()`. The image holds only the surface, while the window adds the border around it. Grabbing the window therefore tests what a user sees, including where the surface lands. The result goes through `logicalPixels`, as the control cases already do, so one expected picture should serve at each display scale.

The set-up needs some care. A picture box starts with a fixed single 3D border, so a box resized to 20 by 10 would have a client area of only 16 by 6. The fixture sets `vbBSNone` first, which makes the window and the surface the same size. It also shows the form, because Qt holds back resize events for a hidden widget until it is shown. Once the form is shown, a later `box->resize` reaches the box at once, and the surface can follow it before anything is drawn.

The first case covers the background picture, which the class describes as lying at the top-left corner under everything drawn. A blue picture of 4 by 3 pixels gives three rows of `bbbb..` and two rows of `......` in the probed 6 by 5 area. A filled red box from (1, 1) to (4, 3) then turns the second and third rows into `b####.` and the fourth into `.####.`, because a box covers both of its corners. After `Cls`, the first picture must be back: the red is gone and the blue remains. A `Cls` that only cleared the surface to the back colour would fail here.

The border case runs for both appearances, because the border is one pixel wide when flat and two when sunken. For a window of 24 by 16, the flat border leaves a client area of 22 by 14, and the sunken one leaves 20 by 12. The case checks `ScaleWidth` and `ScaleHeight` against these sizes and then fills the client area with red.

`boundsOf` must return exactly the client rectangle, and the number of red pixels must equal its area: 308 for the flat border and 240 for the sunken one. The bounds catch a surface that is shifted or that paints over the border. The count catches a hole in the middle. Probing one pixel on each side of the edge would miss the far right and bottom edges, where an error in the border width is most likely to appear.

The resize case goes through the window and does not call `surface.resize`, so it exercises the box's own handling of the event. The filled box of 12 red pixels must stay at (1, 1) when the window shrinks to 12 by 8 and when it grows to 32 by 16. Everything else must be white, which means 84 pixels in the first step and 500 in the second. I chose sizes divisible by four so that they map to whole device pixels at 125 % and 150 %, which keeps the rounding of the grabbed picture out of the result.

The last case covers `Paint`, which the class documents as raised only while `AutoRedraw` is off. A check for zero signals would pass trivially if nothing were painted, so I attach the existing `testsupport::PaintCount` and first require that the window really received a paint event. With `AutoRedraw` on, the signal count must still be 0. With it off, the next grab must raise the count above 0. I do not demand an exact number there, because the class does not promise how many paints one request causes.

I leave some behaviour out on purpose. What happens to the picture when the back colour changes, or when the box grows from a size smaller than the picture, is not spelled out in the class's comments. A test that fixed it would rest on a guess. The resize case therefore uses a box without a picture, and the picture case keeps its size constant.

No production code has to change, and each new case sits near the control case it resembles. The opening comment gains one sentence saying that a picture box is probed through its window, because the old wording speaks only of the images that the elements show. The `Cls` result and the moment at which `Paint` is raised depend on the picture box's own source, so those two cases are the ones to watch when the tests first run.

@@ -1,5 +1,6 @@
 // The drawing surface of controls and picture boxes, and the elements that draw
 // themselves (labels, shapes): pixels probed in the images they show.
+// A picture box is probed through its window, which adds its border to the surface.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
     QWidget form;
     testing::SampleControl* control = new testing::SampleControl(&form);
     Surface& surface = control->surface();
+};
+
+// A picture box has a surface of its own and is probed through its window, as a user sees it:
+// shown, 20 x 10 pixels, without a border until a test sets one.
+class PictureBoxTest : public ::testing::Test {
+  protected:
+    QImage shown() const { return logicalPixels(box->grab().toImage()); }
+
+    void SetUp() override {
+        box->setBorderStyle(vbBSNone);
+        box->resize(20, 10);
+        box->setScaleMode(vbPixels);
+        box->setAutoRedraw(true);
+        box->setBackColor(kWhite);
+        form.show();
+        QApplication::processEvents();
+    }
+    QWidget form;
+    PictureBox* box = new PictureBox(&form, "picCanvas");
 };
 
 TEST_F(SurfaceTest, SettingTheBackColourClearsTheSurface) {
@@ -68,6 +88,19 @@
     EXPECT_EQ(surface.CurrentX(), 13.0);
 }
 
+TEST_F(PictureBoxTest, ThePictureLiesUnderTheDrawingAndStaysAfterCls) {
+    const auto corner = [this] {
+        return pixelArt(shown(), QRect(0, 0, 6, 5), {{kWhite, '.'}, {kBlue, 'b'}, {kRed, '#'}});
+    };
+    const QStringList picture{"bbbb..", "bbbb..", "bbbb..", "......", "......"};
+    box->setPicture(gdi::Picture::fromImage(testsupport::blankImage(4, 3, kBlue)));
+    EXPECT_EQ(corner(), picture);
+    box->surface().Line(1, 1, 4, 3, kRed, true, true);
+    EXPECT_EQ(corner(), (QStringList{"bbbb..", "b####.", "b####.", ".####.", "......"}));
+    box->Cls();
+    EXPECT_EQ(corner(), picture);
+}
+
 TEST_F(SurfaceTest, XorPenDrawsTwiceToNothing) {
     surface.setDrawMode(vbXorPen);
     surface.Line(2, 2, 12, 2, kRed);
@@ -102,6 +135,28 @@
     EXPECT_EQ(pixelAt(shown, 1, 1), kBlue);
     EXPECT_EQ(control->ScaleWidth(), 20.0);
 }
+
+// A picture box's border lies around its surface: one pixel wide when flat, two when sunken.
+class PictureBoxBorder : public PictureBoxTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PictureBoxBorder, EnclosesTheWholeSurface) {
+    const int edge = GetParam() == vbFlat ? 1 : 2;
+    const QRect client(edge, edge, 24 - 2 * edge, 16 - 2 * edge);
+    box->setBorderStyle(vbFixedSingle);
+    box->setAppearance(GetParam());
+    box->resize(24, 16);
+    EXPECT_EQ(box->ScaleWidth(), client.width());
+    EXPECT_EQ(box->ScaleHeight(), client.height());
+    box->surface().Line(0, 0, client.width() - 1, client.height() - 1, kRed, true, true);
+    const QImage image = shown();
+    EXPECT_EQ(boundsOf(image, kRed), client);
+    EXPECT_EQ(countPixels(image, image.rect(), kRed), client.width() * client.height());
+}
+
+INSTANTIATE_TEST_SUITE_P(FlatAndSunken, PictureBoxBorder, ::testing::Values(vbFlat, vb3D),
+                         [](const auto& test) {
+                             return std::string(test.param == vbFlat ? "Flat" : "Sunken");
+                         });
 
 // A control shown where another was (as on a tab page) paints every device pixel of its
 // place, its border's too, at any display scale: nothing of the other stays on the screen.
@@ -191,6 +246,19 @@
     EXPECT_EQ(childPaints.count, 2) << "the child's palette follows the activation";
 }
 
+// A picture box asks for its drawing again only while it does not keep it by itself.
+TEST_F(PictureBoxTest, PaintIsRaisedOnlyWhileAutoRedrawIsOff) {
+    int raised = 0;
+    QObject::connect(box, &PictureBox::Paint, box, [&raised] { ++raised; });
+    testsupport::PaintCount paints(box);
+    shown();
+    EXPECT_GT(paints.count, 0);
+    EXPECT_EQ(raised, 0);
+    box->setAutoRedraw(false);
+    shown();
+    EXPECT_GT(raised, 0);
+}
+
 // The focus coming and going repaints nothing of a control that draws nothing for it.
 TEST(ControlFocus, TheFocusComingAndGoingRepaintsNothingByItself) {
     QWidget form;
@@ -212,6 +280,18 @@
     testsupport::processPending();
     ASSERT_FALSE(control->hasFocus());
     EXPECT_EQ(paints.count, 0);
+}
+
+// Resizing a picture box's window keeps its drawing in place, on the back colour.
+TEST_F(PictureBoxTest, AResizeOfTheWindowKeepsTheDrawing) {
+    box->surface().Line(1, 1, 4, 3, kRed, true, true);
+    for (const QSize& size : {QSize(12, 8), QSize(32, 16)}) {
+        box->resize(size);
+        const QImage image = shown();
+        EXPECT_EQ(boundsOf(image, kRed), QRect(1, 1, 4, 3)) << size.width();
+        EXPECT_EQ(countPixels(image, image.rect(), kRed), 12) << size.width();
+        EXPECT_EQ(countPixels(image, image.rect(), kWhite), size.width() * size.height() - 12);
+    }
 }
 
 // A copy of the image keeps what it showed when the surface is resized and drawn on after.
